The fast content scan is tested on six plain chunks, but only whole and exactly as written. The tests should also take each of those chunks with tabs, line breaks and spaces around it, and expect the scan still to answer with the same content as the bare chunk. They should also cut each chunk short at every length before its closing brace, and expect the scan to answer none and the full parse to give no content. A scan that answers for half a chunk would hand on text from malformed JSON, so this boundary needs to be pinned down.

PlainChunksReadAsTheFullParseReadsThem holds six chunks in a local array, runs scan_content_delta on each and compares the answer with parsed_content. That shows the fast read is right for those exact texts. It does not show how the scan behaves when the same texts arrive incomplete or with whitespace around them. The header of the scan promises an answer only for a well-formed JSON object of the plain shape and none for malformed JSON, and both variations follow directly from that promise.

The incomplete case matters more. A fast path that walks the text by hand has an end-of-input check at nearly every step, and a missing one is easy to overlook. The first chunk, {"choices":[{"delta":{"content":"tok "}}]}, is 42 characters long. At present it is scanned once from this array, at its full length, and the answer is "tok ". With the sweep it is also scanned at lengths 0 to 41. At 41 the text lacks only the outermost brace and the content has already been read, so this is where a careless scan would still answer "tok ". The expected answer there is none.

I want every cut rather than a few hand-written ones because the chunks differ in where a cut can fall. The second one can be cut inside the bytes of 你好, inside a null or inside the created number. The third can be cut between a backslash and the character it escapes, and the last inside -1.5e+3. Writing those positions out as literals would be long and would probably miss some, while a loop over lengths covers them all and grows with the table.

The sweep should pass a view into the original chunk and not a copied string. With substr on the string_view, the rest of the chunk still sits in memory right behind the cut. A scan that ignores the size and reads on would find a valid remainder and return an answer, which the check then catches. With a copied string the byte after the end would be a NUL, and the same mistake could go unnoticed.

The upper bound needs care. The third chunk ends with a space after its last brace, so dropping only its final character leaves a valid object, and expecting none there would be wrong. I therefore take the position of the last closing brace with rfind and stop at that length, which always leaves the brace out. An object without its closing brace is never complete JSON, so every one of these cuts is malformed. Checking that parsed_content gives nullopt as well confirms that on the test's own inputs: parsed_content returns nullopt when the reader throws.

For whitespace, the third chunk already has a single space at each end and spaces between its tokens, but none of the six has a tab, carriage return or line feed as whitespace. The reader follows RFC 8259, which allows all four characters around a value. I put a carriage return, line feed, tab and space in front of each chunk and the same four in reverse order behind it. For the first chunk the scan should still give "tok ", and for the one with an empty delta an empty string. The check has to require an answer first, because a fallback to the full parse would be correct for the caller but would quietly lose the fast path.

Both new tests need the same six chunks, so the array has to move out of the test body to namespace scope, where it can be constexpr because it holds only string_view literals. Repeating the chunks in each test would be the alternative, but then a chunk added to one list could be forgotten in the others. The texts themselves stay as they are, and the existing test keeps its assertions and only loops over the shared array.

The new code names std::size_t and builds a std::string, so I include cstddef and string directly. No production code has to change, since both expectations follow from the contract of scan_content_delta. If one of them failed, the fault would be in the scan and not a matter of taste in the test. The messages print the padded or cut text, so a failure shows which variation caused it.

@@ -1,5 +1,8 @@
 // The fast read of a plain content chunk against the full parse it stands in for.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "ai_gateway/delta_scan.h"
 #include "json/reader.h"
@@ -22,21 +25,32 @@
   }
 }
 
+// Chunks of the plain shape, which the fast read answers itself.
+constexpr std::string_view kPlainChunks[] = {
+    R"({"choices":[{"delta":{"content":"tok "}}]})",
+    R"({"id":"c1","object":"chat.completion.chunk","created":1734400000,"model":"qwen2.5:7b",)"
+    R"("system_fingerprint":null,"choices":[{"index":0,"delta":{"role":"assistant","content":"你好"},)"
+    R"("logprobs":null,"finish_reason":null}]})",
+    R"( { "choices" : [ { "delta" : { "content" : "a\nb\t\"q\" \\ \/" } } ] } )",
+    R"({"choices":[{"delta":{"content":""},"finish_reason":"stop"}]})",
+    R"({"choices":[{"delta":{"content":null}}]})",
+    R"({"choices":[{"delta":{}}],"created":-1.5e+3})",
+};
+
 TEST(DeltaScan, PlainChunksReadAsTheFullParseReadsThem) {
-  const std::string_view chunks[] = {
-      R"({"choices":[{"delta":{"content":"tok "}}]})",
-      R"({"id":"c1","object":"chat.completion.chunk","created":1734400000,"model":"qwen2.5:7b",)"
-      R"("system_fingerprint":null,"choices":[{"index":0,"delta":{"role":"assistant","content":"你好"},)"
-      R"("logprobs":null,"finish_reason":null}]})",
-      R"( { "choices" : [ { "delta" : { "content" : "a\nb\t\"q\" \\ \/" } } ] } )",
-      R"({"choices":[{"delta":{"content":""},"finish_reason":"stop"}]})",
-      R"({"choices":[{"delta":{"content":null}}]})",
-      R"({"choices":[{"delta":{}}],"created":-1.5e+3})",
-  };
-  for (std::string_view chunk : chunks) {
+  for (std::string_view chunk : kPlainChunks) {
     const std::optional<std::string> fast = scan_content_delta(chunk);
     ASSERT_TRUE(fast.has_value()) << chunk;
     EXPECT_EQ(fast, parsed_content(chunk)) << chunk;
+  }
+}
+
+TEST(DeltaScan, WhitespaceAroundAPlainChunkChangesNothing) {
+  for (std::string_view chunk : kPlainChunks) {
+    const std::string padded = "\r\n\t " + std::string(chunk) + " \t\n\r";
+    const std::optional<std::string> fast = scan_content_delta(padded);
+    ASSERT_TRUE(fast.has_value()) << padded;
+    EXPECT_EQ(fast, parsed_content(chunk)) << padded;
   }
 }
 
@@ -67,5 +81,17 @@
   for (std::string_view chunk : chunks) EXPECT_EQ(scan_content_delta(chunk), std::nullopt) << chunk;
 }
 
+// Each cut is a view into the whole chunk, so a scan that read past its end would find the rest.
+TEST(DeltaScan, PlainChunksCutShortGoToTheFullParser) {
+  for (std::string_view chunk : kPlainChunks) {
+    const std::size_t close = chunk.rfind('}');  // whitespace may follow the closing brace
+    for (std::size_t n = 0; n <= close; ++n) {
+      const std::string_view cut = chunk.substr(0, n);
+      EXPECT_EQ(scan_content_delta(cut), std::nullopt) << cut;
+      EXPECT_EQ(parsed_content(cut), std::nullopt) << cut;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tallow::ai_gateway
